When a server sends us a request whose parameters nest too deep to be parsed, `classify_line` takes it for a failed reply to whichever of our requests has the same id. That request fails for no reason, and the server gets no answer. Such a message should be classified as the server request it is, with its id and method, whatever type the id has. The id of a message nested too deep should also be read as strictly as any other: one with a fraction or exponent, or one cut off, is unusable, a long one is never shortened, and the last of repeated ids counts.

`classify_line` handles a message that nests too deep before any parsing. It calls `outer_id`, which walks the raw text for an `id` key directly inside the outermost object, and if a number comes back it builds a `JsonRpcResponse` with that id and the error code -32700. The idea is sound: a reply too deep to be read still fails its request at once instead of leaving it to time out.

The weakness is that `outer_id` looks at nothing but the id. As soon as it has passed the colon after `id` it returns false and the walk ends, so it never learns whether the message also has a `method`. Every deep message with a non-negative numeric id therefore counts as a reply, although the server numbers its own requests independently and its ids can easily coincide with ours.

Take a message with `"id":5`, `"method":"roots/list"` and a `params` value of 200 nested arrays. Today `outer_id` returns 5 and the line becomes a `line::Reply` for id 5 with a -32700 error. If our own request 5 is waiting, it probably fails with an error that has nothing to do with it, while the server waits for an answer that never comes. The same request with shallow parameters goes through the ordinary branch and becomes a `line::ServerRequest`.

String ids go wrong differently. With `"id":"s1"` the loop finds no digit, the optional stays empty, and the message is reported as `NotJson`. Again the server gets no answer, although the ordinary branch accepts any type of id for a server request precisely so that the answer can echo it.

The number itself is read loosely as well. The loop collects digits and stops at the first other character, or after nineteen digits. So `"id":12.5` yields 12, and `"id":12345678901234567890` yields 1234567890123456789. In the ordinary branch the first is rejected and the second is kept whole, since it fits in 64 unsigned bits. In the deep branch either one can fail a request that the server did not mean.

What makes a good solution possible is that `line::ServerRequest` carries only an id and a method name. The client answers from those two: either an empty result or "Method not found". The parameters are never needed, so their depth is no reason to refuse the message. Nothing deep has to be built in order to answer correctly.

I want the walk to collect the outermost members that decide the kind of a message: the id, the method, and whether a `result` or an `error` is present. `OuterMembers` holds these and `outer_members` fills it. The deep branch can then apply the same test as the ordinary one: an id, a string method and neither `result` nor `error` make a server request. Anything else with a usable id remains a reply with code -32700, as it is today.

Raising the nesting limit or parsing the whole text anyway would be the wrong remedy, because the bound exists so that no deep value is ever built. Extending the hand-written digit loop is possible too, but it would need rules for fractions, exponents, signs and string escapes, all of which the JSON library already has. Instead I cut out the text of the `id` and `method` values and pass each to `parse_json_bounded`, which returns a discarded value for anything malformed or too deep.

To cut out a value, the walk needs to know where it begins and ends. It begins after a colon at depth 1 and ends at the next comma or closing bracket at depth 1. While `value_begin` is set, strings are part of a value and cannot become a member name. That covers the case the present code handles by clearing `key_is_id`: in `{"method":"id","x":3}` the string `id` is a value, so the 3 is not taken for an id. The nested `id` in `{"params":{"id":5},"id":7}` is still passed over, because it is met at depth 2.

`result` and `error` are different, since only their presence matters. I note them at the colon and never parse their values, which are usually the deep part. This also means that a reply whose `result` is never closed is still recognised, provided that its id comes earlier and is followed by a comma.

A few edge cases change with this. An id that runs to the end of the text without a comma or bracket after it stays discarded, because a cut-off number may lack digits. When a message repeats `id`, the last one wins, which matches how the JSON library fills an object. The walk also stops once the outermost value closes, so trailing text cannot supply a member. Member names are still compared as written, so a name spelled with escapes is not recognised, as is the case now.

The rule for which ids can belong to a reply should exist once. The ordinary branch spells it out in a condition that rejects non-integers and negative numbers, followed by a conversion to `std::uint64_t`. I move both into `reply_id`, which returns an optional, and let both branches use it. The ordinary branch keeps its "invalid type or value of id: " text and accepts the same ids as before. A discarded value is not an integer, so `reply_id` also covers a missing id in the deep branch.

Deep messages without an id stay as they are, including those with a method. Nobody waits for an answer to them, and reporting that the message nests too deep says more than passing on a notification whose parameters exceed the bound. The comment above the helpers says that deep texts are settled before parsing, so it should now say that their outermost members decide.

Tests should pin down both directions. A deep message with id 5 and a method should give a `ServerRequest` with exactly that id and method, whether the method comes before or after the deep parameters, and the same should hold for the id `"s1"`. A deep message with `"id":7` and a `result` should still give a `Reply` for 7 with code -32700, even if a `method` stands beside the result. With a deep `result`, the id 12.5 should give `NotJson`, and 12345678901234567890 should come back with all twenty digits.

@@ -16,9 +16,10 @@
 // Turns calls and answers into single-line JSON texts, and sorts each received line into one
 // alternative of ReceivedLine. The encoders share one serializer, which writes no line breaks, so
 // a message stays on its line. Classification narrows step by step: white space is stripped, blank
-// and too deeply nested texts are settled before parsing, then the parsed value is judged by which
-// members it has. The functions keep no state between calls, so matching a reply's id to a waiting
-// request is left to the caller.
+// and too deeply nested texts are settled before the whole is parsed (the latter by the members of
+// the outermost object alone), then the parsed value is judged by which members it has. The
+// functions keep no state between calls, so matching a reply's id to a waiting request is left to
+// the caller.
 std::string dump(const Json& j) {
     // Replacing never fails on text that came through our own checks; it keeps a stray byte in a
     // value from a caller from turning a request into an exception.
@@ -48,6 +49,17 @@
     return j.is_number_integer() || j.is_number_unsigned();
 }
 
+// The number of the request that a reply with this id answers, or nothing when the id is unusable.
+// The parser stores non-negative integers as unsigned and negative ones as signed, so 7 passes and
+// -7 is rejected.
+std::optional<std::uint64_t> reply_id(const Json& id) {
+    if (!is_plain_integer(id)) return std::nullopt;
+    if (id.is_number_unsigned()) return id.get<std::uint64_t>();
+    auto n = id.get<std::int64_t>();
+    if (n < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(n);
+}
+
 }  // namespace
 
 std::string_view strip_white_space(std::string_view s) {
@@ -107,48 +119,56 @@
 
 namespace {
 
-// The integer "id" of the outermost object, read without parsing what it holds: a reply nested
-// too deep to be read still fails its request at once instead of leaving it to time out.
-std::optional<std::uint64_t> outer_id(std::string_view text) {
+// The members of the outermost object that settle what a message is, read without parsing the
+// rest: a reply nested too deep to be read still fails its request at once instead of leaving it to
+// time out, and a request of the server's still gets its answer.
+struct OuterMembers {
+    // Both are discarded while the member is absent, cut off, malformed or itself too deep.
+    Json id = Json(Json::value_t::discarded);
+    Json method = Json(Json::value_t::discarded);
+    // Whether there is a "result" or an "error".
+    bool has_outcome = false;
+};
+
+OuterMembers outer_members(std::string_view text) {
+    OuterMembers found;
     int depth = 0;
-    bool key_is_id = false;
-    std::optional<std::uint64_t> id;
+    std::string_view key;
+    // Where the value of the member `key` begins; empty while a member name is expected.
+    std::optional<std::size_t> value_begin;
+    auto end_value = [&](std::size_t end) {
+        if (!value_begin) return;
+        auto value = text.substr(*value_begin, end - *value_begin);
+        if (key == "id") found.id = parse_json_bounded<Json>(value);
+        if (key == "method") found.method = parse_json_bounded<Json>(value);
+        value_begin.reset();
+    };
     walk_json_text(
         text,
         [&](std::size_t begin, std::size_t end) {
-            // Only a string directly inside the outermost object counts. In
-            // {"params":{"id":5},"id":7} the first "id" is met at depth 2 and passed over, and the
-            // result is 7.
-            key_is_id = depth == 1 && text.substr(begin, end - begin) == "id";
+            // Only a string directly inside the outermost object, and not within a value, is a
+            // member name. In {"params":{"id":5},"id":7} the first "id" is met at depth 2 and
+            // passed over; in {"method":"id","x":3} the "id" is a value.
+            if (depth == 1 && !value_begin) key = text.substr(begin, end - begin);
             return true;
         },
         [&](std::size_t i, char c) {
             if (c == '[' || c == '{') {
                 ++depth;
             } else if (c == ']' || c == '}') {
-                --depth;
-            } else if (c == ':' && key_is_id) {
-                std::size_t j = i + 1;
-                while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-                std::uint64_t n = 0;
-                std::size_t digits = 0;
-                // Nineteen digits are at most 9999999999999999999, which still fits in 64 unsigned
-                // bits, so the sum cannot overflow.
-                for (; j < text.size() && text[j] >= '0' && text[j] <= '9' && digits < 19;
-                     ++j, ++digits)
-                    n = n * 10 + static_cast<std::uint64_t>(text[j] - '0');
-                // A value that doesn't start with a digit, such as a string or a negative number,
-                // leaves the result empty, and the caller then reports NotJson.
-                if (digits > 0) id = n;
-                return false;
-            } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-                // A comma after a string value "id" clears the mark, so in {"method":"id","x":3}
-                // the 3 is not taken for an id.
-                key_is_id = false;
+                if (depth == 1) end_value(i);
+                // What follows the outermost value is no part of the message.
+                return --depth > 0;
+            } else if (depth == 1 && c == ',') {
+                end_value(i);
+            } else if (depth == 1 && c == ':' && !value_begin) {
+                value_begin = i + 1;
+                // Presence is enough here; the value, often the deep part, is never parsed.
+                if (key == "result" || key == "error") found.has_outcome = true;
             }
             return true;
         });
-    return id;
+    return found;
 }
 
 }  // namespace
@@ -158,7 +178,12 @@
     if (text.empty()) return line::Ignored{true};
     if (json_nests_too_deep(text)) {
         auto why = json_too_deep_message("the message");
-        if (auto id = outer_id(text)) {
+        auto outer = outer_members(text);
+        // The same test as for a parsed message below. Answering takes only the id and the method,
+        // so the depth of the parameters does not matter.
+        if (!outer.id.is_discarded() && outer.method.is_string() && !outer.has_outcome)
+            return line::ServerRequest{std::move(outer.id), outer.method.get<std::string>()};
+        if (auto id = reply_id(outer.id)) {
             JsonRpcResponse r;
             r.id = *id;
             r.body = JsonRpcErrorValue{-32700, why};
@@ -185,14 +210,10 @@
     // is kept as received so that the answer can echo it.
     if (method != j.end() && method->is_string() && !j.contains("result") && !j.contains("error"))
         return line::ServerRequest{id, method->get<std::string>()};
-    // The parser stores non-negative integers as unsigned and negative ones as signed, so 7 passes
-    // and -7 is rejected.
-    if (!is_plain_integer(id) ||
-        (id.is_number_integer() && !id.is_number_unsigned() && id.get<std::int64_t>() < 0))
-        return line::RejectedReply{"invalid type or value of id: " + dump(id)};
+    auto request_id = reply_id(id);
+    if (!request_id) return line::RejectedReply{"invalid type or value of id: " + dump(id)};
     JsonRpcResponse r;
-    r.id = id.is_number_unsigned() ? id.get<std::uint64_t>()
-                                   : static_cast<std::uint64_t>(id.get<std::int64_t>());
+    r.id = *request_id;
     // Presence decides, not the value: "result": null is a success, and a result wins over an
     // error beside it.
     if (auto res = j.find("result"); res != j.end()) {
